The custom report definition selected in the definition box can be a different one, or "Default", after the settings are saved and loaded again. Save stores the position in the in-memory list, even when the settings file refuses a definition's name or merges two names that differ only in the case of A-Z, so the later definitions move up. The stored index should point at the selected definition as it stands in the file, or at "Default" if that definition could not be written. Load should list such equal names once and still select the right definition. A refused name must still make Save return false.

Save erases the CustomReport section, writes every line of DefinitionList, and then writes PreferredIndex unchanged under Index. That index counts lines of DefinitionList. It is only a correct index for the file if every line up to the selected one becomes a key of its own, and nothing in Save checks that.

There are two ways for the counts to part. First, IniFile::WriteString returns false and stores nothing when a key name cannot be written and read back, for instance one starting with '['. Save records that in ok and goes on, so the file has one definition fewer than the list. Second, IniFile compares key names without regard to the case of A-Z, so two lines whose names differ only in that way should end up as one key.

The first case needs no unusual code path. By the reading rules that IniFile declares, a hand-edited line such as [x="T",0,0,0 does not end with ']', so it is not a section header and yields the key "[x". Load takes it into DefinitionList like any other name, and the next Save has it refused. Suppose the list holds "[x", "A" and "B", and PreferredIndex is 2, which means "A". The present code writes the keys "A" and "B" together with Index 2. The next Load accepts 2, because EntryCount is then 3, and selects "B". The user gets another report definition without any sign of it.

With the new lines, Save looks up the selected definition's name among the keys that the section really holds after writing. For the same list those keys are "A" and "B", so "A" gives 1 and the reload selects "A" again. If "[x" itself is selected, the lookup finds nothing and gives 0, which is "Default". That is the honest answer, since the definition is not in the file. The result of Save is still false in both situations, because ok is combined exactly as before.

I read the keys back with ReadSection instead of counting successful WriteString calls. A count would handle refused names, but it would go wrong when a write lands on a key that exists already, and I would need a second rule for that. Asking the file covers both causes with one question. PreferredIndex in memory stays as it is, because it belongs to the list in memory, and Save is const anyway.

The comparison needs some care. FindNamedValue is available and ignores letter case, but its declaration does not say whether it folds only A-Z or other letters as well. If it folds more, two names that the settings file keeps apart would be treated as one, and the index would be wrong again. So I use a small local comparison, SameKeyName, that folds exactly A-Z as IniFile does. EntryOfKey builds on it and returns the box index, with 0 for no match, which fits the convention that entry 0 is "Default".

Load has the matching problem when a file names the same definition twice. ReadSection is declared as giving the key names in file order, and it probably repeats equal ones, though that still has to be checked. In that case the present loop lists the name twice, and both entries get the same value, because ReadString uses the first key. With the keys "A", "B", "a", "C" and Index 4, the present Load would show four definitions with "C" selected. Save then writes three keys and Index 4, and the following Load resets 4 to 0.

The new Load keeps the first of such names and translates the stored index while it walks the keys. In that example "C" is the fourth key but the third kept name, so PreferredIndex becomes 3. Had Index been 3, for "a", it would become 1, the entry of "A", whose value it showed anyway. If ReadSection already leaves repeats out, the translation gives back the number it was given. PreferredIndex starts at 0 and is set only when a key's position equals the stored number, so zero, negative and too large values still end at "Default" without a separate range check.

I considered leaving out names in Load that IniFile would refuse. That would make list and file agree earlier, but it would hide a definition that can be read and used today, and the next Save would then drop it while returning true. Keeping it in the list and letting Save report false is better. In Save I also translate the index only when CanDelete says that a stored definition is selected. Any other value is written as it is now, and Load already turns it into 0.

Tests should pin the "[x", "A", "B" case with a full save and load, expecting false from Save and "A" selected afterwards. Another should select the refused name and expect "Default". A third should load keys that differ only in case and check the names, the selected entry and a further round trip. An ordinary list should keep its present index, and names that differ only in the case of a non-ASCII letter should stay two definitions.

@@ -3,9 +3,33 @@
 #include "reports/framework/report_options.h"
 #include "reports/framework/rtf_writer.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
+
+// Whether two names are one key of the settings file, which compares them
+// without regard to the case of A-Z (and of no other letters).
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in the definition box of a name when the box lists these keys
+// after "Default"; 0 when the name is not among them.
+int EntryOfKey(const std::vector<std::string>& keys, std::string_view name)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (SameKeyName(keys[i], name))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -93,11 +117,21 @@
 void CustomReportDefinitions::Load(const IniFile& file)
 {
     DefinitionList.clear();
-    for (const std::string& name : file.ReadSection(CustomReportSection))
-        DefinitionList.push_back({name, file.ReadString(CustomReportSection, name, "")});
-    PreferredIndex = file.ReadInteger(PrefCustomSection, "Index", 0);
-    if (PreferredIndex <= 0 || PreferredIndex >= EntryCount())
-        PreferredIndex = 0;
+    PreferredIndex = 0;
+    const int storedIndex = file.ReadInteger(PrefCustomSection, "Index", 0);
+    const std::vector<std::string> keys = file.ReadSection(CustomReportSection);
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Of equal keys the first counts; the others are no entries.
+        if (EntryOfKey(listed, keys[i]) == 0) {
+            listed.push_back(keys[i]);
+            DefinitionList.push_back(
+                {keys[i], file.ReadString(CustomReportSection, keys[i], "")});
+        }
+        // The stored index counts the keys of the file.
+        if (static_cast<int>(i) + 1 == storedIndex)
+            PreferredIndex = EntryOfKey(listed, keys[i]);
+    }
 }
 
 bool CustomReportDefinitions::Save(IniFile& file) const
@@ -106,7 +140,13 @@
     file.EraseSection(CustomReportSection);
     for (const SchemeLine& line : DefinitionList)
         ok = file.WriteString(CustomReportSection, line.Name, line.Value) && ok;
-    return file.WriteInteger(PrefCustomSection, "Index", PreferredIndex) && ok;
+    // A refused name or two equal ones leave fewer keys than lines, so the
+    // index is that of the selected name among the keys now in the file.
+    int storedIndex = PreferredIndex;
+    if (CanDelete())
+        storedIndex = EntryOfKey(file.ReadSection(CustomReportSection),
+                                 DefinitionList[static_cast<size_t>(PreferredIndex - 1)].Name);
+    return file.WriteInteger(PrefCustomSection, "Index", storedIndex) && ok;
 }
 
 std::string CustomReportDefinitions::ValueOf(int index) const
